When every numbered name in the backup folder is taken, an older backup is deleted before its replacement exists, so a failed copy loses it for nothing. If the test file is itself a copy in that folder, it can be the one deleted, although the operator is told that it is unchanged. A copy that cannot be synced also keeps a number as if it were good. An older backup should go only once the new copy is on disk, even though both then need room. The file being cleared must not be given up, and unfinished copies, including a previous day's leftovers, should not linger.

The backup is the only thing between an operator's Yes and the loss of recorded samples, because ClearTestFile removes the file as soon as BackupTestFile reports ok. I therefore judge BackupTestFile by what is left in the folder after each possible failure, and three cases come out badly.

The first case is a full set of names. BackupTestFile looks for a free candidate and, when there is none, asks OldestBefore for a number and calls QFile::remove on that copy. Only afterwards does CopyToDisk start. The order is forced by QFile::copy, which refuses an existing target, but it means that the older backup is already gone when the copy fails. Take 4096 copies of run with run.000 the oldest, and a disk error while run.dat is read. Today run.000 is deleted, the copy fails, ok is false, and one good backup has been lost with nothing in its place.

The second case is worse. Nothing in these lines stops path from being a file in the backup folder. Suppose the operator has chosen run.003 there, all 4096 names are taken, and run.003 carries the oldest date. BackupStem gives "run", OldestBefore returns 3, and QFile::remove deletes the very file that was to be saved. QFile::copy then has no source and fails. ClearTestFile reports the failure through FailureText, which says that the original file is unchanged, and that is false.

The third case is a copy that is made but not confirmed. CopyToDisk opens the finished copy again and syncs it, and if either step fails it returns false but leaves the file under its number. A source without write permission gets there without any disk error, because QFile::copy carries the permissions over and the ReadWrite open then normally fails. Each further attempt uses up another number.

One ordering cures the first and third cases: make the copy under a working name, sync it, and only then give it its number. A small class, WorkingCopy, holds the working file and removes it in its destructor unless it has been moved into place. Whichever step fails before the move, the numbered copies stay as they were and the working file is removed.

For the move I need two different calls. When the slot is taken, the new copy has to replace the old one in a single step, which std::rename does on the platforms with /proc and errno that this program evidently runs on, while QFile::rename refuses an existing target. When the slot is free, that refusal is exactly what I want. If another process has taken the number in the meantime, its copy must not be overwritten, and QFile::copy gives the same protection today. BackupSlot therefore carries a taken flag next to the path.

I considered keeping the direct copy for free names and using the working name only for replacement. That would leave two sequences with separate cleanup, and the common one would still show an unfinished file under a number during a crash. A single sequence is easier to reason about.

The working name needs some care. If two processes shared one name, the first could move the second's copy into place and then delete its own original in the belief that it was saved. The process id in the name rules that out. I also leave the stem out of it. A file name can be so long that the stem with its three digits just fits the file system's limit, and a longer suffix would make such a backup fail where it succeeds today.

Syncing once is no longer enough. The sync before the move ensures that the older copy is not given up for data that is still in memory. The move then changes the directory, and the original is deleted soon after, possibly on another file system. So MoveTo calls SyncToDisk again on the same open file, which asks for about what today's sync after the copy asks for. If that second sync fails, ok is false and the original stays. The numbered file is then a complete copy whose data was already synced, so I leave it there.

For the second case, the choice itself has to know the source. ChooseSlot takes path, builds one QFileInfo from it and passes over a candidate that compares equal, so another spelling of the path or a symlink is recognised too. The fallback matters as well: when no copy is dated before today, the present code uses number 0. If run.000 is the source, the fallback becomes 1, otherwise it stays 0. In the run.003 example with run.007 the next oldest, the new lines pick run.007, replace it with a copy of run.003 and return ok. The later removal of run.003 then leaves its samples in run.007.

ChooseSlot also merges the search for a free name with the search for the oldest one, since both walk the same candidates and need the same file information. The first free number still wins, copies from the current day are still passed over, and the strict comparison still gives the lowest number among equal dates.

A crash or power cut can leave a working file behind, because no destructor runs then. Make removes one that has the same process id, and RemoveStaleWorkingCopies clears those dated before the start of the day. They are safe to drop, since the original is deleted only after the copy has its number. If another process is copying across midnight and loses its working file this way, its move fails and its original stays. The pattern cannot match a numbered backup, which ends in three hex digits and not in "part".

There is a cost. Deleting the old copy first used to free its space, and now the old and the new copy must fit side by side for a moment. On a nearly full disk with all names taken, a backup can now fail where it went through before. I accept that, because the outcome is BackupFailed with the samples and the older backup both intact. A read-only source still yields ok false as it does today, only without the stray file. Whether it should be backed up after all is a separate question about permissions. The balance and the unattended recording both go through ClearTestFile, and its result values and message texts stay the same.

Tests should fill all 4096 names and pin four things. With a missing source, ok is false and the oldest copy still has its content. With the source at the oldest number, another number is replaced and the source survives. With the source at 000 and every copy dated today, target is number 001. Finally, a success leaves no ".part" file in the folder, and a ".part" file dated yesterday is gone after the next backup. A read-only source makes a further check that a failure leaves no new numbered file, provided that the test does not run as root.

@@ -2,14 +2,17 @@
  * Clears the way for a new test by removing the old file, after a question and a backup where the
  * replace rule asks for them. ClearTestFile classifies the path, takes hold of the file, and
  * deletes it only once BackupTestFile has succeeded or the rule needs no question. The backup goes
- * under a numbered name in the backup folder, and OldestBefore picks the copy to give up when no
- * name is free. Each step that fails returns at once, before the deletion.
+ * under a numbered name in the backup folder, and ChooseSlot picks the copy to give up when no
+ * name is free. The copy is made under a working name first, so the one given up stands until the
+ * new one is on the disk. Each step that fails returns at once, before the deletion.
  */
 #include "test_file_backup.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <optional>
 
 #include "link/clock.h"
@@ -24,37 +27,92 @@
 namespace zt {
 namespace {
 
-// The candidate to replace when every name is taken.
-int OldestBefore(const QString& folder, const QString& stem, const QDateTime& dayStart) {
-    int best = 0;
+// The numbered name a new copy goes under.
+struct BackupSlot {
+    QString path;
+    bool taken = false;  // an older copy stands there and is given up for the new one
+};
+
+// The first free name or, with every name taken, that of the copy to give up. The file at path
+// may itself be a copy in the folder; it is never the one given up.
+BackupSlot ChooseSlot(const QString& folder, const QString& path, const QDateTime& dayStart) {
+    const QString stem = BackupStem(path);
+    const QFileInfo source(path);
+    int best = QFileInfo(BackupCandidate(folder, stem, 0)) == source ? 1 : 0;
     std::optional<QDateTime> bestTime;
     for (int k = 0; k < kBackupNames; ++k) {
-        const QDateTime t = QFileInfo(BackupCandidate(folder, stem, k)).lastModified();
+        const QString candidate = BackupCandidate(folder, stem, k);
+        const QFileInfo info(candidate);
+        if (!info.exists()) return {candidate, false};
+        const QDateTime t = info.lastModified();
         // Copies from the current day are passed over: with now at 10:00, one written yesterday at
         // 23:59 may be replaced, one written today at 00:00 may not. If none qualifies, best is
-        // still 0.
+        // still the number it began with.
         if (!t.isValid() || t >= dayStart) continue;
-        if (!bestTime || t < *bestTime) {
+        if ((!bestTime || t < *bestTime) && info != source) {
             best = k;
             bestTime = t;
         }
     }
-    return best;
+    return {BackupCandidate(folder, stem, best), true};
+}
+
+// The stem is left out: one that just fits with its three digits would be too long here.
+QString WorkingCopyName(const QString& owner) {
+    return QStringLiteral("backup-%1.part").arg(owner);
 }
 
 // The original is deleted right after the backup: the copy must be on the disk first, or
-// a power cut between the two could leave neither.
-bool CopyToDisk(const QString& from, const QString& to) {
-    if (!QFile::copy(from, to)) return false;
-    QFile copy(to);
-    // The finished copy is opened again because the sync works on an open file; if either step
-    // fails, the backup counts as failed and the original stays.
-    return copy.open(QIODevice::ReadWrite) && SyncToDisk(copy);
-}
+// a power cut between the two could leave neither. Until then it has a working name of this
+// process alone, and goes with this object unless it was moved to its number.
+class WorkingCopy {
+  public:
+    explicit WorkingCopy(const QString& folder)
+        : path_(folder + '/' +
+                WorkingCopyName(QString::number(QCoreApplication::applicationPid()))) {}
+    ~WorkingCopy() {
+        if (!placed_) QFile::remove(path_);
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    bool Make(const QString& from) {
+        QFile::remove(path_);  // one left by a crashed process of the same id
+        if (!QFile::copy(from, path_)) return false;
+        // The finished copy is opened again because the sync works on an open file.
+        file_.setFileName(path_);
+        return file_.open(QIODevice::ReadWrite) && SyncToDisk(file_);
+    }
+
+    bool MoveTo(const BackupSlot& slot) {
+        // std::rename replaces the older copy in one step; QFile::rename refuses a name that
+        // another process has taken since it was found free.
+        placed_ = slot.taken ? std::rename(QFile::encodeName(path_).constData(),
+                                           QFile::encodeName(slot.path).constData()) == 0
+                             : QFile::rename(path_, slot.path);
+        // Synced once more for the new name, before the original goes.
+        return placed_ && SyncToDisk(file_);
+    }
+
+  private:
+    QString path_;
+    QFile file_;
+    bool placed_ = false;
+};
 
 QString FailureText(const char* what, const QString& path) {
     return MeasureTr(what) + QChar('\r') + QDir::toNativeSeparators(path) + QChar('\r') +
            MeasureTr("原文件保持不变,操作已取消!");
+}
+
+// Working copies a crash or power cut left behind on an earlier day. Their originals still stand:
+// those are deleted only after the copy has its number.
+void RemoveStaleWorkingCopies(const QString& folder, const QDateTime& dayStart) {
+    const QStringList pattern{WorkingCopyName(QStringLiteral("*"))};
+    const QFileInfoList found = QDir(folder).entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& info : found) {
+        if (info.lastModified() < dayStart) QFile::remove(info.filePath());
+    }
 }
 
 }  // namespace
@@ -78,19 +136,13 @@
     BackupResult result;
     const QString folder = BackupFolder(dataFolder);
     if (folder.isEmpty()) return result;
-    const QString stem = BackupStem(path);
-    for (int k = 0; k < kBackupNames && result.target.isEmpty(); ++k) {
-        const QString candidate = BackupCandidate(folder, stem, k);
-        if (!QFileInfo::exists(candidate)) result.target = candidate;
-    }
-    if (result.target.isEmpty()) {
-        const int k = OldestBefore(folder, stem, QDateTime(now.date(), QTime(0, 0)));
-        result.target = BackupCandidate(folder, stem, k);
-        // QFile::copy does not overwrite an existing file, so the old copy has to go first. If it
-        // cannot be removed, ok stays false and target names it.
-        if (!QFile::remove(result.target)) return result;
-    }
-    result.ok = CopyToDisk(path, result.target);
+    const QDateTime dayStart(now.date(), QTime(0, 0));
+    RemoveStaleWorkingCopies(folder, dayStart);
+    const BackupSlot slot = ChooseSlot(folder, path, dayStart);
+    // Set before the copy is tried: if it fails or cannot take its place, target names it.
+    result.target = slot.path;
+    WorkingCopy copy(folder);
+    result.ok = copy.Make(path) && copy.MoveTo(slot);
     return result;
 }
 
@@ -133,7 +185,8 @@
             return TestFileReset::Kept;
         }
         // Must come before RemoveFile: returning here leaves the samples in their original file
-        // when no copy could be made.
+        // when no copy could be made. With ok, the copy is a file apart from path even when path
+        // lies in the backup folder itself, so RemoveFile cannot take both.
         if (!BackupTestFile(s.ctx.DataFolder, path, s.clock.Now()).ok) {
             Tell(s.panel, FailureText("原有数据文件无法备份到Temp文件夹:", path), MeasureTr("警告"),
                  MsgIcon::Critical);
